The quit test for tool runs spells out the same things again and again. The shell code of the child that ignores the terminate request is written three times with different quoting, so it is hard to see that every stub tool rests on the same child. The cancellation text is attached by hand to each expected line of every scenario, and the forced kill of a leftover process appears twice. Each of these should be stated once, so that the tables show only what distinguishes one tool or scenario from another. The same scenarios must run with the same checks as today.

The test crosses a table of stub tools with a table of quit scenarios. The first table varies where the stubborn child sits: it is the tool itself, the child of a script, or one of two children of a script, the other of which has a session of its own. The second table varies how the program quits. Both tables are currently buried under repeated text, and that repetition is what I want to remove.

The stubborn child always does three things: it ignores TERM, appends its own pid to the record and then becomes `sleep 600`. The first tool writes this on separate lines, with single quotes around the empty trap action and the record path. The second and third write it on one line inside `sh -c '...'`, so the inner quotes become escaped double quotes. The behaviour is the same, but a reader has to decode three string literals to confirm it. Anyone who changes the sleep or the trap has to make the change three times without a slip.

I split the shell code into small functions, following the way the scripts are already composed. `recordOwnPid` gives the `echo $$` command, `becomeStubborn` gives the trap, the record and the sleep, and `startStubborn` wraps the latter in `sh -c '...' &` with a newline after it. The first tool is then just `becomeStubborn`, which already has the signature the `body` member expects. The second tool is `startStubborn`, `recordOwnPid` and `wait $!`. The third puts `setsid ` before the first of two `startStubborn` pieces and ends with a plain `wait`.

Quoting is the one delicate point. `becomeStubborn` is used both as a whole script and inside single quotes, so it must not contain a single quote itself; its comment says so. The single quotes matter for `$$` as well: the outer shell must leave it alone, so that the inner shell expands it to the child's pid. For that reason `recordOwnPid` puts the path in double quotes everywhere. The script's own `echo` and the first tool use single quotes around the path today, so a path containing a dollar sign or a backtick would now be expanded there too. The commands inside `sh -c` already have that limit, and the record lies in the test's temporary folder, so nothing is lost in practice.

Take the second tool with the record `/tmp/t/started-6`. Today its body is `sh -c 'trap "" TERM; echo $$ >> "/tmp/t/started-6"; exec sleep 600' &`, then `echo $$ >> '/tmp/t/started-6'`, then `wait $!`. Under the new code the first and last lines come out the same, and the middle one differs only in having double quotes around the path. The script still records two pids, which is what its `linesPerRun` of 2 expects. For the first tool, the three commands end up on one line separated by semicolons, which the shell runs in the same order.

The scenario table has the same kind of noise. Every expected line is a run's name, a colon and `Operation cancelled by user`, and there is no scenario in which a run ends any other way. I let the scenario hold only the names, as `cancelledRuns`, and build the full lines next to the comparison. For `quit-while-running` the names are `ticking` and `plain`. The list compared is still `ticking: Operation cancelled by user` followed by `plain: Operation cancelled by user`, in that order. `probe-at-quit` still expects its single `probe` line.

I considered keeping a general `lines` member and shortening it with a helper that appends the text. That would leave a call around every name, and it would hide the fact that cancellation is the one outcome this test accepts. If a later scenario has to report something else, it will need a field of its own, and that seems the honest place for such a difference.

Another option for the scripts is to pass the record path through an environment variable, so that the bodies become constant strings and the `std::function` member can go. That would make the test depend on the scenario program handing its environment on to its tools, which would have to be checked and is not what this test is about. Building the body from the path keeps each script self-contained, so I leave `body` as it is.

The forced kill is a single call with a cast, but it stands in two places: once when the program hangs and once when a process outlives it. I name it `killAtOnce` and leave the two loops separate. The first kills everything recorded without looking, while the second kills only what `processRuns` still reports and adds a failure for it. Merging them would blur that distinction.

No new test case is needed, because this is a test whose meaning has to stay fixed. What must hold is that each pair of tool and scenario still checks the exact output and the exact number of recorded pids, and that no recorded process is left running. The pid count also guards the new helpers to some extent: if a quoting mistake kept a child from recording itself, `pids.size()` would fall short in the scenarios that start tools.

@@ -20,8 +20,8 @@
 struct QuitScenario
 {
     const char* name;
-    QStringList lines;  // what the program reports, run by run
-    int startedChildren; // how many tools it started
+    QStringList cancelledRuns; // the runs the program reports, each as cancelled
+    int startedChildren;       // how many tools it started
 };
 
 // What a tool is: a child that ignores the polite request to terminate, or a
@@ -32,6 +32,30 @@
     int linesPerRun; // processes each run records
     std::function<QByteArray(const QByteArray& record)> body;
 };
+
+// Shell code that adds the id of the process running it to the start record.
+QByteArray recordOwnPid(const QByteArray& record)
+{
+    return "echo $$ >> \"" + record + "\"";
+}
+
+// Shell code that turns the process running it into the stubborn child. It has
+// no single quotes, so that it can be handed to another shell within them.
+QByteArray becomeStubborn(const QByteArray& record)
+{
+    return "trap \"\" TERM; " + recordOwnPid(record) + "; exec sleep 600";
+}
+
+// Shell code that starts the stubborn child in the background.
+QByteArray startStubborn(const QByteArray& record)
+{
+    return "sh -c '" + becomeStubborn(record) + "' &\n";
+}
+
+void killAtOnce(qint64 pid)
+{
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+}
 
 class ToolRunAtQuit : public StubToolFixture
 {
@@ -54,18 +78,21 @@
             program.kill();
             program.waitForFinished(-1);
             for (const qint64 pid : pids)
-                ::kill(static_cast<pid_t>(pid), SIGKILL);
+                killAtOnce(pid);
             ADD_FAILURE() << "the program did not exit";
             return;
         }
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-        EXPECT_EQ(QString::fromUtf8(program.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts), scenario.lines);
+        QStringList expectedLines;
+        for (const QString& run : scenario.cancelledRuns)
+            expectedLines << run + ": Operation cancelled by user";
+        EXPECT_EQ(QString::fromUtf8(program.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts), expectedLines);
         EXPECT_EQ(pids.size(), scenario.startedChildren * tool.linesPerRun);
         for (const qint64 pid : pids) {
             if (processRuns(pid)) {
                 ADD_FAILURE() << "process " << pid << " outlived the program";
-                ::kill(static_cast<pid_t>(pid), SIGKILL);
+                killAtOnce(pid);
             }
         }
     }
@@ -74,29 +101,23 @@
 TEST_F(ToolRunAtQuit, EveryChildEndsNoRunStartsAndTheProcessExits)
 {
     const StubbornTool tools[] = {
-        {"the tool itself", 1,
-         [](const QByteArray& record) { return "trap '' TERM\necho $$ >> '" + record + "'\nexec sleep 600"; }},
+        {"the tool itself", 1, becomeStubborn},
         {"a script running the tool", 2,
-         [](const QByteArray& record) {
-             return "sh -c 'trap \"\" TERM; echo $$ >> \"" + record + "\"; exec sleep 600' &\necho $$ >> '" + record
-                 + "'\nwait $!";
-         }},
+         [](const QByteArray& record) { return startStubborn(record) + recordOwnPid(record) + "\nwait $!"; }},
         // Out of reach of the run's process group: it is found as an orphan
         // of the program once the script has ended.
         {"a script leaving a child in a session of its own", 3,
          [](const QByteArray& record) {
-             const QByteArray child = "'trap \"\" TERM; echo $$ >> \"" + record + "\"; exec sleep 600'";
-             return "setsid sh -c " + child + " &\nsh -c " + child + " &\necho $$ >> '" + record + "'\nwait";
+             return "setsid " + startStubborn(record) + startStubborn(record) + recordOwnPid(record) + "\nwait";
          }},
     };
-    const QString cancelled = "Operation cancelled by user";
     const QuitScenario scenarios[] = {
-        {"quit-while-running", {"ticking: " + cancelled, "plain: " + cancelled}, 2},
-        {"destroyed-while-running", {"ticking: " + cancelled, "plain: " + cancelled}, 2},
-        {"start-after-quit", {"ticking: " + cancelled, "plain: " + cancelled}, 0},
-        {"start-after-application-gone", {"worker: " + cancelled, "main: " + cancelled}, 0},
+        {"quit-while-running", {"ticking", "plain"}, 2},
+        {"destroyed-while-running", {"ticking", "plain"}, 2},
+        {"start-after-quit", {"ticking", "plain"}, 0},
+        {"start-after-application-gone", {"worker", "main"}, 0},
         // Not retried: a second ffprobe would start with nothing left to stop it.
-        {"probe-at-quit", {"probe: " + cancelled}, 1},
+        {"probe-at-quit", {"probe"}, 1},
     };
     int round = 0;
     for (const StubbornTool& tool : tools) {
